The parsing test says that grid cells are floored and not truncated, but its check on the grid would pass with truncation too. Make it fail if either latitude or longitude is truncated, so that a cell mistake around zero degrees cannot slip through.

The test builds a small gazetteer and expects `g.grid.size()` to be 2, with a comment saying that -1.5 and -2.5 floor to -2 and -3. The count does not prove that. With flooring, the rows land in (1, 2) and (-2, -3). With truncation they land in (1, 2) and (-1, -2), which is also two cells. The check therefore passes either way, and the comment promises something that nothing verifies.

Truncation changes the number of cells only where it merges two of them, and that happens around zero: 0.5 and -0.5 both truncate to 0, while flooring gives 0 and -1. So I move the kept rows to half a degree on either side of zero. One negative row is not enough. A row at -0.5, -0.5 would still be separate from 0.5, 0.5 if only one axis were truncated. I use one row that is negative only in longitude, `west`, and let `negpop` be negative only in latitude. Flooring then gives (0, 0), (0, -1) and (-1, 0), so three cells. Truncating the longitude alone or the latitude alone gives two, and truncating both gives one.

I could compare the grid's keys directly, but the header only says that the two cells are packed into 64 bits, and I do not want the test to repeat that layout. The values are documented as city indices in table order, so comparing those lists is safe. The map is unordered, so the lists have to be sorted first. The expected groups are {0, 1}, {2} and {3}, which also shows that `ok` and `badpop` really share a cell, something a bare count leaves open.

The extra row makes four cities and moves `negpop` to index 3, so its population check moves with it. I also check the names at indices 2 and 3, so that the index lists clearly refer to the intended rows. `negpop` stays last, so the missing line end is still covered, and the malformed rows need no change. The parser's behaviour is not in question here; only the test is too weak.

@@ -149,22 +149,29 @@
   // negative population only falls back to 1. The carriage return of the first line and the
   // missing line end of the last one do no harm.
   const std::string text =
-      "ok\tr\tc\t1.5\t2.5\t100\r\n"
+      "ok\tr\tc\t0.5\t0.5\t100\r\n"
       "five\tr\tc\t1.5\t2.5\n"
       "seven\tr\tc\t1.5\t2.5\t1\tx\n"
       "badlat\tr\tc\tnorth\t2.5\t1\n"
-      "badpop\tr\tc\t1.5\t2.5\tmany\n"
-      "negpop\tr\tc\t-1.5\t-2.5\t-7";
+      "badpop\tr\tc\t0.5\t0.5\tmany\n"
+      "west\tr\tc\t0.5\t-0.5\t5\n"
+      "negpop\tr\tc\t-0.5\t0.5\t-7";
   const Gazetteer g = build_gazetteer(text);
-  ASSERT_EQ(g.cities.size(), 3u);
+  ASSERT_EQ(g.cities.size(), 4u);
   EXPECT_EQ(g.cities[0].city, "ok");
   EXPECT_DOUBLE_EQ(g.cities[0].population, 100);
   EXPECT_EQ(g.cities[1].city, "badpop");
   EXPECT_DOUBLE_EQ(g.cities[1].population, 1);
-  EXPECT_DOUBLE_EQ(g.cities[2].population, 1);
-  // Cells are floored, not truncated: -1.5 and -2.5 give -2 and -3. The two rows at 1.5, 2.5 share
-  // a cell.
-  EXPECT_EQ(g.grid.size(), 2u);  // cells (1, 2) and (-2, -3)
+  EXPECT_EQ(g.cities[2].city, "west");
+  EXPECT_EQ(g.cities[3].city, "negpop");
+  EXPECT_DOUBLE_EQ(g.cities[3].population, 1);
+  // Cells are floored, not truncated: -0.5 gives -1. Truncating either axis would put west or
+  // negpop into the cell that the two rows at 0.5, 0.5 share.
+  EXPECT_EQ(g.grid.size(), 3u);  // cells (0, 0), (0, -1) and (-1, 0)
+  std::vector<std::vector<std::uint32_t>> cells;
+  for (const auto& entry : g.grid) cells.push_back(entry.second);
+  std::sort(cells.begin(), cells.end());  // the grid has no order of its own
+  EXPECT_EQ(cells, (std::vector<std::vector<std::uint32_t>>{{0, 1}, {2}, {3}}));
 }
 
 TEST(Gazetteer, CellsSaturate) {
